Columns in the fixed-pitch report text drift when a text holds characters that occupy no column of their own. An "e" followed by the combining accent U+0301 shows as one column, yet displayWidth reports 2, so PadRight adds one blank too few. Common combining marks, zero-width characters such as the zero-width joiner, variation selectors, and the vowels and final consonants of decomposed Korean syllables should count as no column, and padding should follow. Precomposed letters, wide East Asian characters and invalid bytes must keep the widths they have now.

displayWidth walks the text with nextChar and adds either 2 or 1 for every decoded character, depending on isWide. There is no third outcome, so a character that a terminal or a fixed-pitch editor draws on top of the preceding one still costs a column. PadRight takes its `used` value from displayWidth and appends `width - used` blanks, so an overcounted text gets too few blanks and whatever follows it starts too far left.

The simplest case is "e" followed by U+0301, which looks the same as the precomposed "é". Today displayWidth gives 2 for the pair and 1 for the precomposed letter. PadRight with a width of 5 therefore appends three blanks to the pair, which fills only four visible columns. With the new counting the pair gives 1, PadRight appends four blanks, and the text lines up with its precomposed twin. This matters to callers, because ReportLog.cpp pads its labels with PadRight and ReportText.cpp derives column widths from displayWidth.

The decision belongs in displayWidth rather than in PadRight. If PadRight alone corrected the count, a caller that measures a heading with displayWidth would disagree with one that pads it. Normalising the text to precomposed form before measuring is another possibility, but it needs far more data than a width rule, and it does nothing for a zero-width joiner or for accents that have no precomposed form. The C library's wcwidth depends on the process locale, which a report routine should not rely on for its layout.

I put the characters in a sorted table of ranges, kZeroWidth, with a small isZeroWidth beside isWide. One long boolean expression in the style of isWide would work for a few ranges, but this set has about thirty, and a table with a comment per group is easier to check and extend. Because the ranges ascend, the loop can decide at the first range whose end is not below the character. Plain ASCII is settled by the very first entry, U+0300 to U+036F, so ordinary text costs one extra comparison pair per character. The ascending order is a real precondition, so the comment on the table states it.

The order of the two questions in displayWidth matters. The combining kana voicing marks U+3099 and U+309A sit among East Asian characters that isWide counts as two columns, so isZeroWidth has to be asked first. For "か" followed by U+3099, the present result is probably 4, two columns for each character. The new result is 2, which is what the precomposed "が" takes.

Decomposed Korean needs a similar rule. A syllable can be written as a leading consonant followed by a vowel and an optional final consonant, and the whole draws as one wide cell. If only the leading consonant contributes its two columns, the total is right, so the range U+1160 to U+11FF goes into the table. Taken on its own, such a vowel would then measure 0, which is the usual convention and acceptable here, since it normally follows its consonant.

Some things deliberately stay put. nextChar returns U+FFFD for an invalid byte, and that value is not in the table, so each invalid byte still counts one column. Control characters are not in it either, so they also keep their present count of one. Emoji joined by U+200D lose the column charged for the joiner, but each picture still counts by itself, because whether they merge into one image depends on the font. PadRight needs no new logic, only a comment that mentions the accent case next to "中a".

A test should pin displayWidth at 1 for "e" plus U+0301, at 2 for "か" plus U+3099 and at 2 for a decomposed Korean syllable. It should also check that "中a" still gives 3 and that a lone invalid byte still gives 1. For PadRight, padding "e" plus U+0301 to 5 should append exactly four blanks. Characters at both ends of a table range, and just outside it, such as U+0300, U+036F and U+0370, would guard the early decision in the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the report's text helpers: one small UTF-8 decoder feeds the cleaning, width, padding
- * and RTF routines, while HTML escaping goes through ReplaceText in a fixed order. The system
+ * and RTF routines, while HTML escaping goes through ReplaceText in a fixed order. Widths count
+ * columns, and a sorted table names the characters that take none, like accents. The system
  * facts read os-release, uname and the password database, with os-release values unquoted and
  * unescaped in one place. The temporary folder is made once per process under a call_once guard
  * and removed by an atexit handler.
@@ -53,6 +54,38 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, because they are drawn on the character before them
+// or not at all. The ranges must stay in ascending order: isZeroWidth stops at the first candidate.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai vowels and tones
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, // joiners, direction marks
+    {0x20D0, 0x20F0},                                                       // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                     // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                   // variation selectors, BOM
+    {0xE0100, 0xE01EF},
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const CharRange& range : kZeroWidth) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 std::string g_tempFolder;
@@ -168,7 +201,11 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        width += isWide(nextChar(text, i)) ? 2 : 1;
+        const char32_t c = nextChar(text, i);
+        // Asked before isWide, whose East Asian range also holds the kana voicing marks.
+        if (!isZeroWidth(c)) {
+            width += isWide(c) ? 2 : 1;
+        }
     }
     return width;
 }
@@ -176,8 +213,8 @@
 std::string PadRight(std::string_view text, std::size_t width) {
     std::string out(text);
     const std::size_t used = displayWidth(text);
-    // Widths count columns, not bytes: "中a" uses 3 columns, so a width of 5 adds two blanks; a
-    // wider text is returned unchanged.
+    // Widths count columns, not bytes: "中a" uses 3 columns, so a width of 5 adds two blanks; an "e"
+    // with a combining accent uses 1, so it adds four. A wider text is returned unchanged.
     if (used < width) {
         out.append(width - used, ' ');
     }
